The registration tests still carry an allowance for operations whose classes are not in the program, although that allowance is empty. Every binding and declaration in the tables should now be expected outright. The tests also miss two mistakes. A pair recorded as declared but not offered can also stand among the bindings, or be written twice, without any failure. And repeating the registration is checked for the bound operation objects but not for the declarations of the kinds and operations in the tables. Both should fail clearly, naming the pair. Test names that speak of built operations may change.

The set `kNotYetBuilt` exists for a time when some operation classes were not in the program. It holds only two comments and no name, so it exempts nothing. Its machinery still runs, though: `built` filters the expected names through it, and the declaration test computes each expectation as `kNotYetBuilt.count(...) == 0`.

With the set empty, `count` returns 0 for any name, so `built` returns its input and each computed expectation is true. I can therefore compare the registry lists with `kind.second` directly and use `EXPECT_TRUE` for the declarations. For the tables as they stand, this asks for exactly what is asked today, so no check becomes weaker.

The reason to remove the allowance is what it would permit later. Suppose somebody puts `OPERATION_DISCOVER_HOST_BUS_ADAPTERS` into the set. `built` then drops that name from the expected list of `ATTR_VALUE_TYPE_MOD_ROOT`, and the declaration test expects false for the pair. A start-up that loses both the binding and the declaration would pass. Without the set, the root must offer the operation and the pair must be declared, and a loss of either one fails.

The second weakness is in how the two tables relate. `kDeclaredUnbound` records pairs that are declared while the kind's binding list does not hold the operation, and a comment in the declaration test says that a pair which becomes bound belongs in `kBindings` instead. Nothing enforces that comment. Both loops of that test expect a declaration, so a pair that stands in both tables satisfies both of them.

Take `ATTR_VALUE_TYPE_ARRAY_CONTROLLER` with `OPERATION_DISCOVER_EXPANDERS`, the first row of `kDeclaredUnbound`. Suppose the operation becomes bound and a maintainer adds it to the controller's row of `kBindings`, but forgets the old row. Under the present lines the binding comparison passes and the declaration is checked twice, so the suite is green with a false statement in it. Under the new lines `pairs.insert(pair).second` is false for that row, and the message names the controller and the operation.

I want two tests here, because they look at different things. `EachPairStandsOnceInTheTables` reads the tables alone and also catches a row copied twice within one table, which the registry cannot reveal. `APairThatIsOnlyDeclaredIsNotOffered` asks the registry: it collects the names that the kind offers and expects `std::count` to give 0 for the declared operation. If the binding table is wrong as well, this second test still says plainly which supposedly unbound pair is being offered.

The third gap is in the repeated registration. `ASecondRegistrationChangesNothing` compares the operation objects before and after the second call, kind by kind. That covers the lists, but its name promises more than that. Declarations are looked up by the pair of kind and operation, apart from the binding lists, so a change confined to them would leave every compared address the same.

To cover this I take a snapshot of the declarations before the second `RegisterOperations` and another one afterwards. `IsOperationDeclared` answers for one pair at a time, and I know of no call that enumerates the declarations. So `declaredPairs` asks it about each kind of `kBindings` combined with each operation name found in either table. Asking only about the recorded pairs would be cheaper, but it could only notice a pair that disappears. The full combination also notices a pair of known names that becomes declared when it was not before.

That combination also invites a stronger test, namely that every pair outside the tables is undeclared from the first registration on. I am not making that claim here. The present test checks only sampled pairs such as `ATTR_VALUE_TYPE_ARRAY` with `OPERATION_WRITE_REENUMERATE`, and whether the tables list every declaration would still have to be checked against the modules. Comparing two snapshots needs no such assumption, because whatever is declared before must be declared afterwards. I also give the declaration test a name that says its negative cases are samples, since the current name reads as if they were exhaustive.

The way the snapshots are compared matters for the failure output. Comparing the two sets directly would be correct, but GoogleTest shortens long containers when it prints them, and the one pair that differs could be hidden. I therefore compute the difference in each direction with `std::set_difference` and compare it with an empty set. A pair that is newly declared appears alone in the first message, and a pair that is lost appears alone in the second.

For a concrete case, let the second registration wrongly declare `ATTR_VALUE_TYPE_ARRAY` with `OPERATION_WRITE_REENUMERATE`. The test today compares only addresses, so it passes if the lists are untouched. With the snapshots, the pair is absent from `declaredBefore` and present in `declaredAfter`. The first difference then holds that one pair and the expectation fails, while the second difference is empty and passes.

One edge case is a snapshot that is empty both times, because two empty sets would agree for the wrong reason. An `EXPECT_FALSE` on `declaredBefore.empty()` rules that out. Another is a kind that has no bindings. It still takes part, since `declaredPairs` walks the keys of `kBindings` whatever their lists hold, and this is needed because `ATTR_VALUE_TYPE_EXPANDER` appears in `kDeclaredUnbound` with `OPERATION_DISCOVER_PHYS`.

The order inside the repeated registration test is important. The declarations have to be recorded before the second call, just as the addresses are, and read again only afterwards. The comment above the call says this for the addresses alone, so I widen it to both recordings. The first registration comes from `SetUpTestSuite`, so the baseline is a registered program even when this test runs alone.

The remaining changes are small. The pair type gets one alias, `KindAndOperation`, because the table, the snapshots and the duplicate check all use it. The standard headers for `std::count`, `std::set_difference`, `std::inserter` and `std::pair` are included explicitly. `EachKindOffersItsBindingsInBindingOrder` loses the word about built operations, so anyone who filters on the two old test names has to use the new ones. No production code is involved, and the new checks should hold for the program as it is: the tables share no pair, and `kDeclaredUnbound` repeats none.

@@ -2,9 +2,12 @@
 // kind then offers and in which order, and that a second registration changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/operationdeclarations.h"
@@ -29,15 +32,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
-
-// Operations whose classes the program does not hold yet: they are declared and offered from
-// the day their class comes in, and this list shrinks with it.
-const std::set<std::string> kNotYetBuilt = {
-    // Discovery, associations and readers of the storage kinds.
-    // The configuration module's operations.
-};
-
-// Every kind's bindings in binding order, as the program offers them once every class is in.
+// A kind's name and an operation's name, in the order in which a declaration is looked up.
+using KindAndOperation = std::pair<std::string, std::string>;
+
+// Every kind's bindings in binding order, as the program offers them.
 const std::map<std::string, Names> kBindings = {
     {"ATTR_VALUE_TYPE_MOD_ROOT",
      {"OPERATION_WRITE_CACHE_SETTINGS", "OPERATION_DISCOVER_HOST_BUS_ADAPTERS", "OPERATION_DISCOVER_ARRAY_CONTROLLERS",
@@ -135,8 +133,9 @@
     {"ATTR_VALUE_TYPE_DISK_EXTENT", {}},
 };
 
-// The declared pairs, module by module, that no kind is bound to.
-const std::vector<std::pair<std::string, std::string>> kDeclaredUnbound = {
+// The declared pairs, module by module, whose kind does not offer the operation. A pair stands
+// either here or in kBindings, and only once: one that becomes bound moves to the other table.
+const std::vector<KindAndOperation> kDeclaredUnbound = {
     {"ATTR_VALUE_TYPE_ARRAY_CONTROLLER", "OPERATION_DISCOVER_EXPANDERS"},
     {"ATTR_VALUE_TYPE_STORAGE_ENCLOSURE", "OPERATION_DISCOVER_EXPANDERS"},
     {"ATTR_VALUE_TYPE_EXPANDER", "OPERATION_DISCOVER_PHYS"},
@@ -171,15 +170,34 @@
     {"ATTR_VALUE_TYPE_STORAGE_SYSTEM", "OPERATION_READ_SERIAL_OUTPUT_BUFFER"},
 };
 
-// Copies names across in their given order and drops those found in kNotYetBuilt. The order has to
-// survive because the caller compares the result element by element with a registry list. With the
-// set empty, as it stands, the result equals the input, so the five names of
-// ATTR_VALUE_TYPE_MOD_ROOT come back as the same five.
-Names built(const Names& names) {
-    Names kept;
-    for (const std::string& name : names)
-        if (kNotYetBuilt.count(name) == 0) kept.push_back(name);
-    return kept;
+// The name of every operation that either table mentions, once each.
+std::set<std::string> operationsInTables() {
+    std::set<std::string> operations;
+    for (const auto& kind : kBindings) operations.insert(kind.second.begin(), kind.second.end());
+    for (const auto& pair : kDeclaredUnbound) operations.insert(pair.second);
+    return operations;
+}
+
+// The pairs that are declared at the moment of the call. Declarations can only be asked for one
+// pair at a time, so each kind of kBindings is combined with each operation of the tables. Pairs
+// that neither table records are asked for as well, which lets a comparison of two results notice
+// a pair that came in and not only one that went.
+std::set<KindAndOperation> declaredPairs() {
+    const std::set<std::string> operations = operationsInTables();
+    std::set<KindAndOperation> declared;
+    for (const auto& kind : kBindings)
+        for (const std::string& operation : operations)
+            if (IsOperationDeclared(kind.first.c_str(), operation.c_str())) declared.emplace(kind.first, operation);
+    return declared;
+}
+
+// The pairs of the first set that the second one lacks. A failed comparison of this result with an
+// empty set prints the offending pairs alone, where two whole sets would be cut short.
+std::set<KindAndOperation> pairsWithout(const std::set<KindAndOperation>& pairs,
+                                        const std::set<KindAndOperation>& others) {
+    std::set<KindAndOperation> rest;
+    std::set_difference(pairs.begin(), pairs.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
 }
 
 // Maps a kind's name to the operation list that DeviceOperationRegistry holds for the matching
@@ -244,26 +262,42 @@
 // its kind. The expander, phy and disk extent rows are empty on purpose: they require that nothing
 // at all is bound to those kinds. EXPECT_EQ does not stop the loop, so one run reports each kind
 // that differs, with its name in the message.
-TEST_F(OperationRegistration, EachKindOffersItsBuiltBindingsInBindingOrder) {
-    for (const auto& kind : kBindings) EXPECT_EQ(namesIn(boundTo(kind.first)), built(kind.second)) << kind.first;
-}
-
-// Declaration is looked up by the pair of kind and operation, apart from the binding lists. For
-// each table row the expected answer is computed: true for a name outside kNotYetBuilt, false for
-// one inside it. An operation listed there must therefore be undeclared, and taking its name out
-// of the set flips the expectation here and in the binding test together.
-TEST_F(OperationRegistration, EveryBindingOfABuiltOperationWasDeclaredAndNoOtherPair) {
+TEST_F(OperationRegistration, EachKindOffersItsBindingsInBindingOrder) {
+    for (const auto& kind : kBindings) EXPECT_EQ(namesIn(boundTo(kind.first)), kind.second) << kind.first;
+}
+
+// Checks the tables and not the program. A pair left in kDeclaredUnbound after it was added to
+// kBindings would satisfy the declaration test twice over, and so would a row copied by mistake.
+TEST_F(OperationRegistration, EachPairStandsOnceInTheTables) {
+    std::set<KindAndOperation> pairs;
     for (const auto& kind : kBindings)
         for (const std::string& operation : kind.second)
-            EXPECT_EQ(IsOperationDeclared(kind.first.c_str(), operation.c_str()), kNotYetBuilt.count(operation) == 0)
-                << kind.first << " " << operation;
+            EXPECT_TRUE(pairs.emplace(kind.first, operation).second) << kind.first << " " << operation;
+    for (const auto& pair : kDeclaredUnbound)
+        EXPECT_TRUE(pairs.insert(pair).second) << pair.first << " " << pair.second;
+}
+
+// Asks the registry itself about the pairs of kDeclaredUnbound, so that the message names the pair
+// that is offered after all, where the binding test shows two whole lists.
+TEST_F(OperationRegistration, APairThatIsOnlyDeclaredIsNotOffered) {
+    for (const auto& pair : kDeclaredUnbound) {
+        const Names offered = namesIn(boundTo(pair.first));
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), pair.second), 0) << pair.first << " " << pair.second;
+    }
+}
+
+// Declaration is looked up by the pair of kind and operation, apart from the binding lists. Every
+// row of both tables has to be declared, without exception.
+TEST_F(OperationRegistration, EveryPairInTheTablesWasDeclaredAndSampledOthersWereNot) {
+    for (const auto& kind : kBindings)
+        for (const std::string& operation : kind.second)
+            EXPECT_TRUE(IsOperationDeclared(kind.first.c_str(), operation.c_str())) << kind.first << " " << operation;
     // These pairs are declared although the kind's binding list does not hold the operation. For
     // example, OPERATION_WRITE_ERASE_DRIVE is bound to logical and physical drives, while for
     // arrays and array controllers it is declared and nothing more. A pair that becomes bound
     // belongs in kBindings instead, at its place in the binding order.
     for (const auto& pair : kDeclaredUnbound)
-        EXPECT_EQ(IsOperationDeclared(pair.first.c_str(), pair.second.c_str()), kNotYetBuilt.count(pair.second) == 0)
-            << pair.first << " " << pair.second;
+        EXPECT_TRUE(IsOperationDeclared(pair.first.c_str(), pair.second.c_str())) << pair.first << " " << pair.second;
     // Samples of the negative case. The operation itself is known, being bound to storage systems
     // and array controllers, so a lookup that matched on the operation name alone would wrongly
     // answer true for an array.
@@ -288,8 +322,12 @@
     for (const auto& kind : kBindings)
         for (auto it = boundTo(kind.first).begin(); it != boundTo(kind.first).end(); ++it)
             before[kind.first].push_back((*it).get());
-    // Must come after the addresses are recorded and before they are gathered again. The first
-    // registration was made by SetUpTestSuite.
+    // The declarations are kept apart from the lists, so equal addresses say nothing about them.
+    const std::set<KindAndOperation> declaredBefore = declaredPairs();
+    // Two empty results would agree below without showing anything.
+    EXPECT_FALSE(declaredBefore.empty());
+    // Must come after the addresses and the declarations are recorded and before either is gathered
+    // again. The first registration was made by SetUpTestSuite.
     QRMCommon::RegisterOperations();
     // Walks the kinds of kBindings rather than the keys of before, because a kind without
     // operations left no key there. Its lookup through before[] then creates an empty vector,
@@ -299,6 +337,12 @@
         for (auto it = boundTo(kind.first).begin(); it != boundTo(kind.first).end(); ++it) after.push_back((*it).get());
         EXPECT_EQ(after, before[kind.first]) << kind.first;
     }
+    // One comparison for each direction, so that the message tells a pair that came in from one
+    // that went.
+    const std::set<KindAndOperation> declaredAfter = declaredPairs();
+    const std::set<KindAndOperation> none;
+    EXPECT_EQ(pairsWithout(declaredAfter, declaredBefore), none) << "declared only after the second registration";
+    EXPECT_EQ(pairsWithout(declaredBefore, declaredAfter), none) << "no longer declared after the second registration";
 }
 
 // Checks that no operation object is shared, neither between two kinds nor within one.
